Solid fills build a row of the colour and run a blend kernel over the whole span even when the colour cannot change the target or hides it completely. Such fills should skip the per-pixel blending and still write the same bytes, because they need no blending at all.

BlendSolidRow has one shortcut today: a setup that is Plain and has useAlpha off is written with std::fill. Everything else fills a 256-pixel row with the colour and calls the selected kernel once per chunk. A solid colour has the same coverage at every pixel, though, so two further outcomes are known before the loop starts. At coverage 0 the target stays as it is. At coverage 255 in modes 0 and 1, the documented formula d + (c - d) x a / 255 reduces to c and the resulting alpha to 255, so the target has no influence.

The coverage rule already stands at the top of BlendPixel: a key match leaves the target alone, otherwise the alpha or 255 applies, scaled by param except in mode 0. I prefer to give that rule its own function and call it from both places, since a second copy in BlendSolidRow could drift away from the reference. For the covering case I take the colour from BlendPixel with a target of 0, which applies brightness with the reference rounding. Testing only for an alpha byte of 255 would be simpler, but it would miss param, the key and setups without useAlpha.

Take colour 0xFF804020 in mode 0 with useAlpha and all three bright values at 128, over 1000 pixels. Today that means a prepared row and four kernel calls, which should give 0xFF402010 everywhere; now that value is computed once and filled. Take colour 0x01FFFFFF in mode 2 with param 100 and useAlpha: Div255(1 * 100) is 0, so the function returns before it builds the row.

The existing shortcut keeps its place ahead of the new checks, because it ignores the key and a key test before it would change what those fills draw. Modes 2, 3 and 4 still depend on the target at coverage 255, so they go on to the kernel. A test should compare BlendSolidRow with BlendPixel per pixel for coverage 0, 254 and 255 in each mode, with brightness and with a matching key, leaving out the key for plain fills without alpha.

@@ -15,14 +15,23 @@
 
 namespace render {
 
+namespace {
+
+// How strongly a source pixel acts on the target, 0 (not at all) to 255.
+inline int SourceCoverage(uint32_t s, const BlendSetup& b) {
+  // A key pixel, compared on RGB only, leaves the target untouched.
+  if (b.useKey && (s & 0x00FFFFFFu) == b.key) return 0;
+  const int sa = b.useAlpha ? static_cast<int>(s >> 24) : 255;
+  // Mode 0 uses the source alpha alone; every other mode scales it by param.
+  return b.mode == 0 ? sa : Div255(sa * b.param);
+}
+
+}  // namespace
+
 // Reference arithmetic for one pixel, which the vector kernels match and fall back to for their
 // leftover pixels.
 uint32_t BlendPixel(uint32_t d, uint32_t s, const BlendSetup& b) {
-  // A key pixel, compared on RGB only, leaves the target untouched.
-  if (b.useKey && (s & 0x00FFFFFFu) == b.key) return d;
-  const int sa = b.useAlpha ? static_cast<int>(s >> 24) : 255;
-  // Mode 0 uses the source alpha alone; every other mode scales it by param.
-  const int a = b.mode == 0 ? sa : Div255(sa * b.param);
+  const int a = SourceCoverage(s, b);
   // Zero coverage returns the target bit for bit, with no rounding.
   if (a == 0) return d;
   int sc[3] = {static_cast<int>((s >> 16) & 0xFF), static_cast<int>((s >> 8) & 0xFF), static_cast<int>(s & 0xFF)};
@@ -496,6 +505,14 @@
     std::fill(dst, dst + count, color | 0xFF000000u);
     return;
   }
+  // The colour has the same coverage at every pixel, so the two extremes need no blending.
+  const int a = SourceCoverage(color, b);
+  if (a == 0) return;
+  if (a == 255 && (b.mode == 0 || b.mode == 1)) {
+    // The target has no influence here, so blending onto 0 gives the result for every pixel.
+    std::fill(dst, dst + count, BlendPixel(0, color, b));
+    return;
+  }
   uint32_t row[256];
   // One 256-pixel row of the colour is built and reused for each chunk of the target.
   std::fill(row, row + 256, color);
